A script that holds a worksheet object can read its Index, but cannot ask that object for the sheet beside it. Scripts written for Excel use the Next and Previous properties for this and fail here. Worksheet should offer both as read-only properties in workbook order, counting hidden sheets too, and give Nothing past the last sheet and in front of the first.

The member table offers a sheet's position through Index, which takes the zero-based result of IndexOf and gives it plus one. It has no property that leads from one sheet object to its neighbour. A script that walks with Next therefore probably fails at the name lookup, before any worksheet code runs. The workaround is to add one to Index, go back to the workbook's collection and check the bounds by hand. The data is already at hand: book().sheets() holds the sheets in order, and IndexOf gives the place in that order.

I build both properties on one helper, SheetAt, which takes a zero-based place and returns either a worksheet object or Nothing. Next passes its own place plus one, and Previous passes its own place minus one. MakeWorksheet makes the object from the same shared excel and book, so the neighbour belongs to the same session and workbook. I could step through the sheets until I meet a visible one, but Excel's Next and Previous follow the order of the sheets, not what the user can see. Skipping hidden sheets would also make Next disagree with Index. A caller that wants visible sheets can read Visible on the result.

The two ends need different care. Past the last sheet, the place equals sheets.size(), and the comparison in SheetAt catches it. In front of the first sheet, subtracting one from an unsigned zero would wrap around to a huge number. SheetAt would happen to reject that as well, but I prefer an explicit check for zero in Previous, so that the result does not rest on wraparound. At both ends the result is an empty ObjectPtr, which becomes a VT_DISPATCH variant with a null pointer. That is what a script tests with Is Nothing, whereas a default Variant would be Empty and fail that test.

Take a workbook with Sheet1, Sheet2 and Sheet3, where Sheet2 is hidden. Today Index gives 1 for Sheet1, and the table has no entry for Next at all. With the new properties, Next on Sheet1 asks for place 1 and gives Sheet2 although it is hidden, and Next on Sheet3 asks for place 3, which is not below the size of 3, so it gives Nothing. Previous on Sheet3 gives Sheet2, and Previous on Sheet1 gives Nothing.

Neither property has a setter, so both are read-only, and neither changes the active sheet or the saved state. For a deleted sheet the object's CheckAlive already throws kObjectGone, so value() should find a place, just as Index expects. A test should pin down both ends, a hidden neighbour, a workbook with a single sheet where both properties give Nothing, and a sheet whose neighbour changes after a deletion. It still has to be checked that none of the other worksheet member tables already uses either name.

@@ -89,6 +89,26 @@
   return {};
 }
 
+// The sheet at a zero-based place of the same book, hidden or not; Nothing past the last sheet.
+Variant SheetAt(WorksheetObject& self, std::size_t place) {
+  const std::vector<SheetPtr>& sheets = self.book().sheets();
+  // An empty pointer is Nothing to the caller; a default Variant would be Empty.
+  if (place >= sheets.size()) return ObjectPtr();
+  return MakeWorksheet(self.shared_excel(), self.shared_book(), sheets[place]);
+}
+
+// Next and Previous follow the order of the book, as Index does, so they do not skip hidden sheets.
+Variant Next(WorksheetObject& self, const Arguments&) {
+  return SheetAt(self, self.book().IndexOf(self.sheet()).value() + 1);
+}
+
+Variant Previous(WorksheetObject& self, const Arguments&) {
+  const std::size_t place = self.book().IndexOf(self.sheet()).value();
+  // Nothing stands in front of the first sheet, and the unsigned place must not wrap around.
+  if (place == 0) return ObjectPtr();
+  return SheetAt(self, place - 1);
+}
+
 // A range over the whole sheet, counted by cells, rows or columns as kUnit says.
 template <RangeUnit kUnit>
 Variant WholeSheet(WorksheetObject& self, const Arguments&) {
@@ -110,6 +130,8 @@
        // One-based. value() throws std::bad_optional_access if the sheet is no longer in its book.
        return Count(self.book().IndexOf(self.sheet()).value() + 1);
      }},
+    {u"Next", kProperty, "", Next},
+    {u"Previous", kProperty, "", Previous},
     {u"Type", kProperty, "", [](WorksheetObject&, const Arguments&) -> Variant { return -4167; }},
     {u"Visible", kProperty, "",
      [](WorksheetObject& self, const Arguments&) -> Variant { return self.sheet().visibility; },
